The singular-systems test says a prescribed node has head 0 unless one is given, yet a given head has no effect: every solve starts from heads that are all zero. This also weakens two checks. A solver that clears the heads before refusing still passes as having left them untouched, and a solvable system passes on any finite heads, right or wrong. Prescribed heads should take effect, including different heads at two nodes. An early refusal should be checked against heads that are not all zero, and solved systems should be held to the correct heads for all four solvers.

SmallSystem has a heads member, and the comment on held and heads promises a head of 0 unless one is given. The test body does not keep that promise. It sets KODE from held, but it builds P as N + 1 zeros and never consults heads. SolveCall documents P as the start vector on entry, with the prescribed heads held in it, so P is the only way a prescribed head can reach a solver. As things stand, a case that gave a head would silently run with 0.

The same zero vector undermines the check on refusals. The test copies P into start before the solve and compares the two after a SingularSystem. Because start is all zeros, a solver that assigns zero to every head and then refuses compares equal and passes. The header says that the heads stay as they were when the refusal comes before the solve or from a direct solver, and clearing them is the most likely way to break that promise.

The solved branch is weaker still, because it only asks std::isfinite of each head. Take chain_held_by_one_head: five nodes joined by unit conductances, a right-hand side of 1 and node 5 held. With head 0 at node 5 the answer is 10, 9, 7, 4, 0. A solver that returned without doing anything would leave 0, 0, 0, 0, 0, and the present loop would accept it. A solver that mishandled the coupling to the held node would pass too, as long as its numbers were finite.

I fix the input first. start_heads builds P from the system: each held node gets its entry from heads, or 0 when there is none, and each free node gets 1. Index 0 stays 0 because it is unused. Any value other than zero at the free nodes exposes a solver that clears P, but I want the same value at all of them. The indefinite case expects a refusal with cause Solve at node 2 or 3, and for the iterative solvers that probably depends on the first search direction. A uniform start changes that direction less than one that varies from node to node, so it is the cautious choice.

For the answer I use linalg_test::dense_solve, which the test helpers already provide. Comparing the four solvers with each other would miss a mistake they share, and hand-written heads per case would have to be kept in step with each system. reference_heads writes the system out as a full matrix and replaces each held row with an identity row whose right-hand side is the prescribed head. It takes that head from start_heads, so the reference and the solvers cannot disagree about what was prescribed.

held_at takes an optional list of heads, so its present calls keep their meaning. The one-head chain now prescribes 2.5 at node 5, and its heads become 12.5, 11.5, 9.5, 6.5, 2.5. Results computed with a head of 0 would now fail at every node. I also add a chain held at 3 on node 1 and 7 on node 5, whose heads are 3, 5.5, 7, 7.5, 7. Using two different values pins down that each head goes to its own node, because swapping them gives 7 at node 1. In both chains the heads stay well away from zero, which matters because the Change stopping test measures corrections relative to each node's head.

The comparison allows 1e-8 times the larger of 1 and the magnitude of the reference head. The iterative solvers run with a tolerance of 1e-12 that measures a correction or a residual rather than the error itself, so the bound needs some room. columns_held_by_storage is the demanding case, since a storage of 1e-3 gives free heads of about 1000 and amplifies rounding. The bound there is about 1e-5, which should be ample and still rejects any wrong answer worth the name.

The comparison runs only when the case is meant to be solved. A refused system may have no unique solution, so its dense elimination could divide by zero and bury the real failure under meaningless ones. For such a case the message "solved without a word" already says what went wrong. The finite check stays for every solve that returns, and the checks on the cause, the node and the listing channel stay as they are.

@@ -32,7 +32,7 @@
     std::vector<Coupling> couplings;
     std::vector<double> rhs;
     std::vector<int> held;
-    std::vector<double> heads;
+    std::vector<double> heads; // heads[k] is prescribed at node held[k]
 };
 
 int nodes(const SmallSystem& m) {
@@ -83,6 +83,33 @@
     EquationStore s = e.store == seep::StoreKind::Band ? band_store(m) : row_store(m);
     for (int i = 1; i <= nodes(m); ++i) s.RHS[i] = m.rhs.empty() ? 1.0 : m.rhs[i - 1];
     return s;
+}
+
+// The heads a solve is given, 1-based: each held node at its prescribed head,
+// every free node at 1, so that a solver that clears them does not go unseen.
+std::vector<double> start_heads(const SmallSystem& m) {
+    std::vector<double> P(nodes(m) + 1, 1.0);
+    P[0] = 0.0; // unused
+    for (std::size_t k = 0; k < m.held.size(); ++k)
+        P[m.held[k]] = k < m.heads.size() ? m.heads[k] : 0.0;
+    return P;
+}
+
+// The solution by dense elimination, 0-based: the row of a held node says
+// only that its head is the prescribed one.
+std::vector<double> reference_heads(const SmallSystem& m) {
+    const int N = nodes(m);
+    std::vector<std::vector<double>> a(N, std::vector<double>(N, 0.0));
+    for (int i = 0; i < N; ++i) a[i][i] = m.diagonal[i];
+    for (const Coupling& c : m.couplings) a[c.i - 1][c.j - 1] = a[c.j - 1][c.i - 1] = c.a;
+    std::vector<double> b = m.rhs.empty() ? std::vector<double>(N, 1.0) : m.rhs;
+    const std::vector<double> prescribed = start_heads(m);
+    for (int h : m.held) {
+        a[h - 1].assign(N, 0.0);
+        a[h - 1][h - 1] = 1.0;
+        b[h - 1] = prescribed[h];
+    }
+    return linalg_test::dense_solve(std::move(a), std::move(b));
 }
 
 // Columns of `depth` nodes coupled only down each column (conductance along
@@ -123,8 +150,9 @@
     return m;
 }
 
-SmallSystem held_at(SmallSystem m, std::vector<int> held) {
+SmallSystem held_at(SmallSystem m, std::vector<int> held, std::vector<double> heads = {}) {
     m.held = std::move(held);
+    m.heads = std::move(heads);
     return m;
 }
 
@@ -178,7 +206,8 @@
         {"part_cut_off", cut_off(), true, C::Isolated, {4}},
         {"indefinite", indefinite(), true, C::Solve, {2, 3}},
         {"columns_held_by_storage", columns(4, 3, 1e-3), false, C::Solve, {}},
-        {"chain_held_by_one_head", held_at(chain(5), {5}), false, C::Solve, {}},
+        {"chain_held_by_one_head", held_at(chain(5), {5}, {2.5}), false, C::Solve, {}},
+        {"chain_between_two_heads", held_at(chain(5), {1, 5}, {3.0, 7.0}), false, C::Solve, {}},
     };
 }
 
@@ -195,7 +224,7 @@
     const int N = nodes(c.system);
     EquationStore s = store_for(e, c.system);
     std::vector<int> KODE(N + 1, 0);
-    std::vector<double> P(N + 1, 0.0);
+    std::vector<double> P = start_heads(c.system);
     for (int h : c.system.held) KODE[h] = 1;
     const std::vector<double> start = P;
     linalg_test::CapturedChannels ch(std::string("singular_") + c.name + e.name);
@@ -204,6 +233,13 @@
         seep::solve_with_lines(e, s, {KODE, P, 1e-12, 50LL * N}, work, ch.u20, ch.u8);
         EXPECT_FALSE(c.refused) << "solved without a word";
         for (int i = 1; i <= N; ++i) EXPECT_TRUE(std::isfinite(P[i])) << "node " << i;
+        if (!c.refused) {
+            const std::vector<double> expected = reference_heads(c.system);
+            for (int i = 1; i <= N; ++i) {
+                const double h = expected[i - 1];
+                EXPECT_NEAR(P[i], h, 1e-8 * std::max(1.0, std::abs(h))) << "node " << i;
+            }
+        }
     } catch (const seep::SingularSystem& x) {
         ASSERT_TRUE(c.refused) << seep::singular_message(x);
         EXPECT_EQ(x.cause, c.cause) << seep::singular_message(x);
